Lines that a journal gives back at sign-in are put behind lines the user has already handed over in this session, although they were written earlier. If the stream is down at that moment, the next connection sends the newer text first and the older text after it, so the conversation arrives out of order. Lines taken in should be kept ahead of lines handed over later that are still waiting for their first send. The journal's own order must hold, and lines without a recorded time should go to the end as they do today.

takeIn() passes each journal line to handedOver(), and handedOver() puts a new line at the back with push_back. That is right for a line the user has just typed, because it really is the newest. It is wrong for a line from the journal, which was written in an earlier run or session. Whatever the user handed over before takeIn() runs ends up in front of text that is older than it.

The position matters because connected() walks m_lines from the front and builds what has to go out again in that order. The proxy calls connected() with its own bare JID when a stream comes up, so the list order probably becomes the order on the wire. The header also documents pending() and requests() as returning lines in the order kept, so both show the same inversion. Held lines are skipped by connected(), but once released they go out from wherever they were placed, so their position matters as well.

Take a line T handed over with handedOverAt 2000, and then a takeIn() of J1 at 1000 and J2 at 1500. Today the list is T, J1, J2. With placement by time, J1 moves past T to the front. J2 then moves past T as well but stays behind J1, which gives J1, J2, T. The next connection then gets the three lines in the order they were written.

SentLine already carries handedOverAt in wall-clock seconds, so nothing new has to be stored. Line::since cannot serve here, because takeIn() deliberately dates it back by kPendingAfter from the time of sign-in, which says nothing about when the text was written. Sorting inside connected() would be another option, but it would leave pending() and requests() in the wrong order, and it could reorder stanzas that have already been sent. Placing the line once, when it enters the list, fixes the order for everything that reads the list.

I start at the back and step over a kept line only if it has no stanza and its request has a later handedOverAt. The search stops at the first line that has a stanza, so lines that have been sent are not overtaken and keep their order among themselves. A time of zero is the default in SentLine and tells me nothing, so such a line steps over nothing and goes to the back, as it does today. Equal times do not step over each other either, because the comparison is strict.

The wall clock can be set back between two journal lines, and the journal promises to keep its lines in the order they were written. I therefore remember the position just after the last line placed in this call and never go in front of it. With J1 at 1500, J2 at 1000 and T at 2000, comparing times alone would put J2 first, while this bound still gives J1, J2, T. If the front line is dropped to make room, the remembered position moves down by one so that it still refers to the same line.

That position is only valid while nobody else changes the list, so takeIn() now holds the mutex for the whole call instead of locking it separately for each line. As the mutex is not recursive, takeIn() can no longer go through handedOver() and does its own checks: it skips an empty seq_id, leaves a known line in its place, and makes room at kMaxLines by dropping the front line. A known line is still marked held only when it has no stanza and sentOn is 0. I word the comment there after what the condition tests, namely whether the line has been sent.

A test should hand over T, take in J1 and J2, and check the order of requests() and of what connected() returns. Further cases should cover the clock that was set back, journal lines with a time of zero staying behind T, and a line already passed to sent() that is not overtaken. A held case should release the lines before connecting and expect the same order. The pending age does not change: a line taken in without being held still counts as having waited for exactly kPendingAfter, so it shows as pending at once.

@@ -5,13 +5,24 @@
  * decide later which lines an answer covers and which ones connected() gives back for sending
  * again. leaveJournal decides whether a line that goes also leaves the durable journal. A few
  * atomics beside the lock let heard() and changeDue() run without it, and pendingChange()
- * recomputes the shown set from them and the list.
+ * recomputes the shown set from them and the list. takeIn() places a journal's lines by the time
+ * they were handed over, ahead of later ones that still wait for their first send.
  */
 #include "core/handlers/unconfirmedlines.h"
 
 #include <algorithm>
 
 #include "xmpp/xml/tag.h"
+
+namespace {
+
+// Whether the kept line was never sent and was handed over later than `line`, by the wall clock.
+// A `line` without a time (0) is earlier than nothing.
+bool handedOverAfter(const auto& kept, const SentLine& line) {
+    return line.handedOverAt > 0 && !kept.stanza && kept.request && kept.request->handedOverAt > line.handedOverAt;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where xmpp::Tag is a complete type: the header only
 // declares it, and the unique_ptr in each Line needs the full type to delete its stanza.
@@ -93,23 +104,39 @@
     if (m_lines.size() >= kMaxLines) forget(m_lines.begin());
     // No stanza, and 0 for both connection and order, mark a line that never reached a socket;
     // connected() falls back to its request.
+    // It is the newest line, so it goes to the back; takeIn() places older ones.
     m_lines.push_back({line.seqId(), line.account, line, nullptr, now, 0, 0, false});
     noteChange();
 }
 
 void UnconfirmedLines::takeIn(const std::vector<SentLine>& lines, TimePoint now, bool held) {
+    // Dated back by the full waiting time: with now at 100 s the lines count as waiting since
+    // 90 s, and isPending() accepts an age of exactly 10 s.
+    const TimePoint since = now - kPendingAfter;
+    // Held for the whole call, since `earliest` is a position in the list.
+    std::lock_guard lock(m_mutex);
+    // Just after the last line placed by this call: the journal's own order holds even when the
+    // wall clock was set back between two of its lines.
+    std::ptrdiff_t earliest = 0;
     for (const SentLine& line : lines) {
-        // Dated back by the full waiting time: with now at 100 s the line counts as waiting since
-        // 90 s, and isPending() accepts an age of exactly 10 s.
-        handedOver(line, now - kPendingAfter);
-        if (!held) continue;
-        // Taken only after handedOver() has returned, since that locks the same non-recursive
-        // mutex.
-        std::lock_guard lock(m_mutex);
+        if (line.seqId().empty()) continue;
         const auto found =
             std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.seqId == line.seqId(); });
-        // A line this process handed over itself is not the journal's to hold.
-        if (found != m_lines.end() && !found->stanza && found->sentOn == 0) found->held = true;
+        if (found != m_lines.end()) {
+            // A line that was already sent is not the journal's to hold.
+            if (held && !found->stanza && found->sentOn == 0) found->held = true;
+            continue;
+        }
+        if (m_lines.size() >= kMaxLines) {
+            forget(m_lines.begin());
+            if (earliest > 0) --earliest;
+        }
+        // Stops at the first line that was sent, so the lines sent keep their order.
+        auto place = m_lines.end();
+        while (place - m_lines.begin() > earliest && handedOverAfter(*(place - 1), line)) --place;
+        earliest = place - m_lines.begin() + 1;
+        m_lines.insert(place, Line{line.seqId(), line.account, line, nullptr, since, 0, 0, false, held});
+        noteChange();
     }
 }
 
@@ -215,6 +242,7 @@
     ++m_connection;
     // Nothing sent on an earlier connection is asked about on this one.
     m_askedUpTo = m_sentOrder;
+    // Given back in list order, which is why takeIn() places older lines ahead of newer ones.
     for (auto it = m_lines.begin(); it != m_lines.end();) {
         if (it->account != account) {
             // Kept in that account's journal, if it has one: taken in at
